The last-online time stored for an account is often wrong once a subscriber loses the connection without signing off. Nothing is stored at the moment of the loss, and when the session later expires, the time of the expiry is stored, which is at least a full resume window too late. Contacts should get the moment the subscriber really went offline. That time should be stored as soon as the connection drops and kept when the detached session is removed. A successful resume should count as being online again, and a displaced session's time should be stored before the follower hears of it.

The last-online time is meant to say when a subscriber was last reachable, but `endExpired` calls `setLastOnline` with `nowTimestamp()`. By the time a session gets there, its connection is long gone, because a session only expires after being detached for longer than the resume window. The stored value is therefore the moment the server noticed the expiry, not the moment the subscriber left.

The second half of the problem is in `connectionClosed`. It detaches the session and reports `connectionLost`, but it stores no time. During the whole resume window the account keeps whatever value was written before, which is normally the one from the sign-in. If the server stops within that window, the time of the loss is gone for good, since the session lives only in memory.

Take a subscriber who signs in at 1699990000 and whose connection drops 42 microseconds past 1700000000. With the default resume window of 300 000 ms, suppose the session is ended at 1700000310. The present lines store a time at 1700000310, so the subscriber appears to have been online 310 seconds longer than was the case. With the new lines, `connectionClosed` stores about "1700000000.42" at once, and the expiry stores the same moment again, give or take the small error of the clock conversion.

If the server stops at 1700000100 instead, the present lines leave the sign-in time, 1699990000, in the store, which is 10 000 seconds too early. With the new lines the time of the drop is already there. One weakness thus produces errors in both directions, which is why I want to cover the loss of the connection as well as the removal.

The session already knows when it was detached, through `detachedAt()`, but that is a `steady_clock` value with an arbitrary start, so it cannot be formatted directly. I convert it by age: I take how long ago the moment was on the steady clock and subtract that from `system_clock::now()`. `formatTimestamp` in `timestamp.h` accepts the result, so the stored format does not change. Keeping a wall-clock time inside the session would avoid the conversion, but it needs a new member in `SubscriberSession` for something that can be computed here.

A simpler variant would write only in `connectionClosed` and drop the write from `endExpired`. I prefer to keep a write at each removal. `setLastOnline` returns a `bool`, so it can fail, and this code does not look at the result. If the write at the loss fails, the one at the removal still stores the right moment. The cost is that the two values may differ slightly, or by more if the wall clock is adjusted in between, which is acceptable for a presence time.

The choice between the present time and the detach time belongs in one helper, `lastOnlineOf`, used by all three removal paths. An attached session gives the present time, so a normal sign-off through `forget` stores what it stores today. A detached one gives the time of its drop. The helper also has to handle a session that has no connection but was never detached: `detachedAt_` is then the default `time_point`, and converting it would give roughly the time the machine started. In that case I fall back to the present time.

Displacement needs some care with the order. `open` tells the older connection it is ghosted and calls `closeAfterFlush`, which may well close the connection at once when nothing is waiting to be written. If I asked the session afterwards whether it is attached, the answer could depend on the lifetime of that connection object. So I take the time before touching the connection, and store it after the map entry is erased but before `ended` is called. Today the displacement branch stores nothing before it calls `ended`, although the comment at the top of the file says that every removal does.

A resume should update the time too. Once the loss writes its own time, a resumed account would otherwise keep the moment of the earlier drop while the subscriber is connected. Writing `nowTimestamp()` at the end of `resume` treats it as a return online, as a sign-in is. Since `resume` unlinks a half-open previous connection before closing it, that close finds no session in `connectionClosed` and cannot write a loss.

In `connectionClosed` the write must be limited to the session that is still registered for its account. Otherwise a late close belonging to an old session could overwrite the time of a newer one. The present condition makes exactly this test, but only for the event and only when `events_` is set. I turn it into an early return with a single `find`, placed after `detach`, so detaching still happens for every session that gets that far. The time is stored even without a follower, and before `connectionLost`, so a follower that reads the account gets the new value.

The signatures stay as they are, so the callers in `server.cpp` and `logon_handler.cpp` need no change. What they notice is one more account write per lost connection, per resume and per displacement. These are rare compared with relayed messages, so I expect no measurable load. One thing still has to be checked: connections that close during server shutdown now reach the account store even without a follower, so the store has to outlive them. The registry does not ensure that, because it holds only a plain reference to it, which keeps nothing alive.

A test should drop a connection, read the account at once and find a fresh time, then wait briefly, call `expire` with a moment beyond the window and check that the stored time is still close to the drop and not to the removal. Because `expire` takes its time as an argument while the conversion uses the real clock, no long wait is needed. Further cases are a resume that moves the time forward, a follower that reads the account inside `ended` on displacement, and a sign-off while attached, which must still store the present time.

@@ -2,8 +2,12 @@
  * Keeps at most one session per account, in a map keyed by account id, and tells the optional
  * SessionEvents follower when a session is displaced, loses its connection, signs off or expires.
  * A detached session stays resumable until the resume window passes. Expiry is checked lazily in
- * find, for the one account looked up, and in bulk by expire. Every removal records the account's
- * last-online time and erases the map entry before the follower hears of it.
+ * find, for the one account looked up, and in bulk by expire.
+ *
+ * The account's last-online time is recorded when a session opens, is resumed, loses its
+ * connection or is removed. A session removed while detached leaves the time its connection
+ * dropped, not the time of the removal. Every removal records that time and erases the map entry
+ * before the follower hears of it.
  */
 #include "session_registry.h"
 
@@ -11,6 +15,9 @@
 #include "timestamp.h"
 
 #include "kestrova/wire/protocol.h"
+
+#include <chrono>
+#include <string>
 
 namespace kestrova::server {
 
@@ -20,6 +27,24 @@
 
 ResumeLogLimits logLimits(const ServerConfig& config) {
     return {config.maxResumeLogPackets, config.maxResumeLogBytes};
+}
+
+// The wall-clock time of a moment of the registry's steady clock. That clock counts from an
+// arbitrary start, so the moment is placed by how long ago it was.
+std::chrono::system_clock::time_point wallClockAt(SessionRegistry::Clock::time_point moment) {
+    using std::chrono::system_clock;
+    const auto age = SessionRegistry::Clock::now() - moment;
+    return system_clock::now() - std::chrono::duration_cast<system_clock::duration>(age);
+}
+
+// The last-online time to record when the session is removed: the present while a connection
+// carries it, the moment the connection dropped once it is detached.
+std::string lastOnlineOf(const SubscriberSession& session) {
+    if (session.attached()) return nowTimestamp();
+    // NOTE: a session that lost its connection object without ever being detached has no such
+    // moment; the default time point would come out as roughly the start of the machine.
+    if (session.detachedAt() == SessionRegistry::Clock::time_point{}) return nowTimestamp();
+    return formatTimestamp(wallClockAt(session.detachedAt()));
 }
 
 }  // namespace
@@ -47,7 +72,8 @@
 void SessionRegistry::endExpired(std::vector<std::shared_ptr<SubscriberSession>> expired) {
     // Erased first and told afterwards: a listener may look sessions up.
     for (const auto& session : expired) {
-        accounts_.setLastOnline(session->accountId(), nowTimestamp());
+        // The subscriber left when the connection dropped, not when the expiry was noticed.
+        accounts_.setLastOnline(session->accountId(), lastOnlineOf(*session));
         sessions_.erase(session->accountId());
     }
     if (events_)
@@ -61,12 +87,16 @@
     // displaced here. Its connection is unlinked first, so that connection's later close does not
     // detach anything.
     if (auto older = find(account.id)) {
+        // Taken while the link is untouched: closing the connection may release it at once, and
+        // the session would then no longer count as attached.
+        const std::string olderLastOnline = lastOnlineOf(*older);
         if (auto olderConnection = older->connection()) {
             olderConnection->clearSession();
             olderConnection->send(wire::Packet(protocol::command::kGhosted));
             olderConnection->closeAfterFlush();
         }
         sessions_.erase(account.id);
+        accounts_.setLastOnline(account.id, olderLastOnline);
         if (events_) events_->ended(older, SessionEnd::Displaced);
     }
     // The sequence numbering starts at firstSequence, and the resume log bounds come from the
@@ -89,6 +119,8 @@
     }
     session->attach(connection);
     connection->setSession(session);
+    // Online again, as after a sign-in: the time of the earlier drop no longer holds.
+    accounts_.setLastOnline(session->accountId(), nowTimestamp());
 }
 
 void SessionRegistry::end(const std::shared_ptr<SubscriberSession>& session) {
@@ -104,10 +136,14 @@
     // A connection that no longer carries the session's current link must not detach it.
     if (current && current.get() != &connection) return;
     session->detach(Clock::now());
-    // connectionLost is reported only for the session still registered for its account; a
-    // displaced or ended one gets no such event.
-    if (events_ && sessions_.count(session->accountId()) && sessions_[session->accountId()] == session)
-        events_->connectionLost(session);
+    // Only the session still registered for its account counts from here on; a displaced or ended
+    // one neither changes the last-online time nor gets a connectionLost event.
+    auto registered = sessions_.find(session->accountId());
+    if (registered == sessions_.end() || registered->second != session) return;
+    // Recorded at once and not left to the expiry: the session is only in memory, so a server that
+    // stops within the resume window would lose the moment. The follower finds it already stored.
+    accounts_.setLastOnline(session->accountId(), nowTimestamp());
+    if (events_) events_->connectionLost(session);
 }
 
 void SessionRegistry::expire(Clock::time_point now) {
@@ -123,7 +159,7 @@
     if (it == sessions_.end()) return;
     std::shared_ptr<SubscriberSession> session = it->second;
     sessions_.erase(it);
-    accounts_.setLastOnline(accountId, nowTimestamp());
+    accounts_.setLastOnline(accountId, lastOnlineOf(*session));
     if (events_) events_->ended(session, why);
 }
 
